Command files may be UTF-8 as well as ANSI, but two places in the reader still treat one byte as one character. A message text longer than 255 bytes can be cut in the middle of a UTF-8 character, which leaves a broken character at its end. A misspelt word with an umlaut, such as "HÄLT", appears garbled and shortened in the error text.

Keep the 255-byte limit, but let a UTF-8 message end on a whole character. A wrong word should give the same error text and line in UTF-8 as in ANSI. ANSI files should keep reading as they do.

The reader works on bytes, which is right for the characters that carry meaning, because they are all ASCII. It goes wrong where bytes become text that a person sees. That happens in two places here: the text of a message, which ReadMessage collects, and the wrong word that WordError puts into the error text.

ReadMessage appends a byte as long as text holds fewer than kMaxMessageBytes, which is 255, and consumes the rest up to the closing quote without keeping it. The limit takes no account of where a character begins. When a character of two, three or four bytes lies across the limit, its first bytes are stored and the others are lost, so the stored text is no longer valid UTF-8.

That can hurt more than the last character. MessageAction has to show both UTF-8 texts and older ANSI ones, and it probably tells them apart by whether the bytes are valid UTF-8. If so, one broken sequence at the end turns every umlaut in the message into two wrong characters. I still have to check that in MessageAction::Text, but storing half a character is wrong either way.

Take a message of 253 letters "x", then "€", then "uro". The euro sign is E2 82 AC and occupies the bytes at index 253 to 255. Today the stored text has 255 bytes and ends in E2 82. With the new lines the sign would need 256 bytes, so the text ends after the 253 letters.

The word error has a related cause. ReadLetters takes exactly count bytes, and WordError passes the result to platform::AnsiToUnicode whatever the encoding is. For "HÄLT" in UTF-8, ReadLetters('H', 3) takes C3, 84 and "L", and the user reads "HÃ„L". The same word in an ANSI file takes C4, "L" and "T" and reads correctly as "HÄLT". The new lines give "HÄLT" for both.

I want one answer to the question of which bytes form a character, so I start with Utf8Length. It returns 1 for ASCII, 2 to 4 for a complete sequence, and 0 where no valid sequence stands. It also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. This strictness matters because a looser check would take more ANSI text for UTF-8.

Utf8Extent walks a text with it and returns how many bytes of whole characters fit into a limit, or -1 when it meets something that is not UTF-8. Both callers can use it: the message passes the 255-byte limit, and the word passes its own size and only asks whether the result is negative. I prefer this to decoding with QString and encoding again, because a conversion answers whether a text is valid but not where it can be cut.

For the message, the bytes after the limit have to be known for a moment, otherwise a split character looks the same as an invalid one. A character that starts at index 254, the last one inside the limit, can reach index 257, so three extra bytes are enough, which is kMaxUtf8Bytes - 1. If the text turns out longer than 255 bytes, it is truncated to what Utf8Extent returns, or to 255 when that is -1. A text of 255 bytes or fewer is not touched.

Simply stepping back over continuation bytes at the limit would be shorter, but it would also shorten ANSI texts that happen to have such a byte there, for example a typographic quotation mark. With the walk from the start, an earlier ANSI umlaut followed by an ordinary letter already gives -1, and the text keeps its 255 bytes. A long run of ASCII also keeps exactly 255, since each character has length 1.

One ambiguity remains and cannot be resolved from the bytes. An otherwise plain ANSI text may have an umlaut directly followed by a byte from 80 to BF, and that pair can be a valid UTF-8 character. If it lies across the limit, the umlaut is dropped from the end. Such pairs are rare in German text, and treating valid UTF-8 as UTF-8 is the sensible choice.

For words, ReadLetters should count characters, so I add GetCharacter to Reader. It takes a whole sequence where one stands and a single byte otherwise, and it goes through Get, so the line counting is unaffected. An empty result means the end of the file, which replaces the kEnd check. FoldAll changes only ASCII letters and therefore leaves the bytes of a sequence alone. The words the callers compare with are ASCII, so a correct word consumes the same bytes as before.

Completing only the last character in WordError would be a smaller step, but "HÄLT" would then still read "HÄL" in UTF-8. Counting characters has one further effect. When "HÄL" is followed by a line feed, the present code stops after "L", while the new code takes the line feed as the fourth character and reports the following line. The ANSI copy already does exactly this, so the two copies now agree on the line as well as on the word.

WordError then decodes as UTF-8 only if the whole word is valid UTF-8, and otherwise as ANSI as today. "H", C4, "L", "T" fails the check because "L" is no continuation byte, so it keeps its present text. A pure ASCII word passes the check and reads the same in both encodings. The leading "\n\r" stays, and command_file_check.cpp already passes the error message through PlainLines.

Tests should pin the message with the euro sign at 253 bytes, 300 ASCII letters at 255 bytes, and a long ANSI text with an early umlaut at 255 bytes. A two-byte character that ends exactly at the limit must survive, which guards the comparison in Utf8Extent. For words, "HÄLT." in both encodings should give kErrWord with the same text and line, and "HÄL" before a line feed should give the same line in both. A file that ends inside a sequence, such as "H" followed by C3 alone, should still end in a word error and show the byte as ANSI.

@@ -5,9 +5,13 @@
  * command being built, or change the pending negation or delay. The first error stops the reading
  * and leaves no commands. ReadCommands wraps this, the message functions word its result, and
  * LoadCommandFile joins file, reader, boxes and list.
+ *
+ * A file is ANSI or UTF-8. The characters that carry meaning are ASCII in both; where text is kept
+ * for the user, in a message or as a wrong word, UTF-8 is taken by whole characters.
  */
 #include "automation/model/command_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFile>
@@ -23,6 +27,7 @@
 // Lies outside the 0 to 255 that a byte can give, so no byte in the file is mistaken for the end.
 constexpr int kEnd = -1;
 constexpr int kMaxMessageBytes = 255;
+constexpr int kMaxUtf8Bytes = 4;   // the longest character in UTF-8
 constexpr uint8_t kUmlautU = 220;  // "Ü" in the ANSI code page
 constexpr uint8_t kSharpS = 223;   // "ß"
 
@@ -49,6 +54,50 @@
   while (n < text.size() && IsSeparator(static_cast<uint8_t>(text[n])))
     ++n;
   text.remove(0, n);
+}
+
+// The length of the UTF-8 character that starts at `at`: 1 for ASCII, 2 to 4 for a complete
+// sequence, 0 where none stands, as at most umlauts of an ANSI text.
+int Utf8Length(const QByteArray& bytes, qsizetype at) {
+  const auto byteAt = [&bytes](qsizetype i) -> int {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxUtf8Bytes;
+  } else {
+    return 0;
+  }
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < length; ++i) {
+    const int c = byteAt(at + i);
+    if (c < lowest || c > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of whole UTF-8 characters from the start of text fit into limit; -1 when
+// something else than UTF-8 turns up before that.
+qsizetype Utf8Extent(const QByteArray& text, qsizetype limit) {
+  qsizetype n = 0;
+  while (n < text.size() && n < limit) {
+    const int length = Utf8Length(text, n);
+    if (length == 0) return -1;
+    if (n + length > limit) return n;
+    n += length;
+  }
+  return n;
 }
 
 class Reader {
@@ -88,6 +137,16 @@
   }
   // Looks ahead without moving on, and so without counting a line.
   int Peek() const { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_]) : kEnd; }
+
+  // Takes a whole UTF-8 character where one stands, otherwise a single byte; empty at the end.
+  QByteArray GetCharacter() {
+    QByteArray character;
+    if (Peek() == kEnd) return character;
+    const int length = std::max(1, Utf8Length(bytes_, pos_));
+    for (int i = 0; i < length; ++i)
+      character.append(static_cast<char>(Get()));
+    return character;
+  }
 
   bool Error(int code, const QString& text = {}, int line = 0) {
     if (result_.errorCode == 0) {
@@ -320,9 +379,15 @@
         return;
       }
       if (c == '"') break;
-      // Bytes beyond the limit are still consumed up to the closing quote, only not kept. Blanks
+      // Bytes beyond the limit are still consumed up to the closing quote. The first few of them
+      // are kept until the cut below, so that a character across the limit is seen whole. Blanks
       // and line ends belong to the text here.
-      if (text.size() < kMaxMessageBytes) text.append(static_cast<char>(c));
+      if (text.size() < kMaxMessageBytes + kMaxUtf8Bytes - 1) text.append(static_cast<char>(c));
+    }
+    if (text.size() > kMaxMessageBytes) {
+      // A UTF-8 text ends before the character that does not fit; any other is cut at the limit.
+      const qsizetype whole = Utf8Extent(text, kMaxMessageBytes);
+      text.truncate(whole >= 0 ? whole : kMaxMessageBytes);
     }
     command_->actions.push_back(std::make_unique<MessageAction>(text));
   }
@@ -330,18 +395,22 @@
   // The letters after the first one of a word, folded.
   QByteArray ReadLetters(char first, int count) {
     QByteArray word(1, first);
-    // Takes exactly count bytes, letters or not. At the end of the file the word comes out shorter
-    // and so fails the caller's comparison.
+    // Takes exactly count characters, letters or not, so a word in UTF-8 ends where the same word
+    // in ANSI does. At the end of the file the word comes out shorter and so fails the caller's
+    // comparison.
     for (int i = 0; i < count; ++i) {
-      const int c = Get();
-      if (c == kEnd) break;
-      word.append(static_cast<char>(Fold(c)));
+      const QByteArray character = GetCharacter();
+      if (character.isEmpty()) break;
+      word += FoldAll(character);
     }
     return word;
   }
 
+  // Shows the word as UTF-8 when all of it is valid UTF-8, otherwise as ANSI.
   void WordError(const QByteArray& word) {
-    Error(kErrWord, QStringLiteral("\n\r") + platform::AnsiToUnicode(word));
+    const bool utf8 = Utf8Extent(word, word.size()) >= 0;
+    const QString shown = utf8 ? QString::fromUtf8(word) : platform::AnsiToUnicode(word);
+    Error(kErrWord, QStringLiteral("\n\r") + shown);
   }
 
   void ReadHalt() {
